--vary only takes FROM:TO:STEP, so the values of a sweep are always evenly spaced. That suits loss from 0 to 10, but not delays or burst lengths that span several orders of magnitude: small steps make too many runs, and large steps skip the low end.

Accept FROM:TO:xFACTOR, which multiplies instead of adding, and comma-separated lists that mix single values with ranges, such as delay=0,1000:64000:x2. Lists must ascend, and the limit of 1000 values covers the whole list. Existing ranges keep their values, and a lone value stays refused. The unknown-name message should mention both forms.

The parser knows one shape today. It splits everything after the '=' at colons, runs each item through parse_number with the limits of the parameter, demands exactly three parts, and then computes FROM plus k times STEP. Any axis it can describe is therefore evenly spaced.

That is a real limit for delay, jitter and burst-length. Between 1000 and 64000 µs, a step of 1000 means 64 values, most of them crowded at the high end once the axis is read in ratios. A step of 16000 gives 1000, 17000, 33000 and 49000, which says almost nothing about short delays. What I want there is doubling, which takes seven values.

Take delay=1000:64000:x2. Under the present lines, 1000 and 64000 pass, then "x2" reaches parse_number, which accepts only a whole number text, so the result is the message "delay: FROM:TO:STEP, whole numbers 0..600000000". Under the new lines the x marks the third item as a factor. The span is log(64) / log(2), which is 6, and the values are 1000, 2000, 4000, 8000, 16000, 32000 and 64000.

A factor cannot start from 0, because 0 times anything stays 0, yet the undisturbed channel is usually the baseline one wants on the same axis. That is why I add lists together with factors. With delay=0,1000:64000:x2 the first item today is "0,1000", which is not a number, so the text is refused. With the new lines the piece "0" gives one value and the second piece gives the seven above, eight in total.

I considered letting a factor range begin at 0 and inserting that value specially. That would hide a rule in the notation and would still not allow an irregular set such as 1,2,5,10. A comma is free for this purpose, since no text containing one after the '=' parses today, and the colons inside each piece keep their meaning.

For the structure, I turn the existing number handling into add_piece, which reads one piece and appends to a vector, and let parse_vary look up the name and walk the commas. The arithmetic stays in one place. A step and a factor differ only in how the span is computed and how the k-th value is formed, so they share the count limit and the loop. A single value in a list simply becomes a range from itself to itself with step 1.

A lone value without any comma, such as loss=5, stays refused with the same message as now. One point is not much of an axis, and a forgotten TO and STEP is the likelier explanation. The in_list argument carries that distinction, so a single value is accepted only when the text contains a comma.

The factor has its own test. It must not go through the limits of the parameter, because those would demand a whole factor for delays and cap it at 100 for loss. It is read as a number from 1 to largest_factor, and 1 itself is refused, since it would never reach TO. When the factor is malformed I store 0 and let the check after the loop refuse it, so that the user gets a message about xFACTOR and not one about STEP. The same check requires FROM to be above 0, which also keeps the division inside the logarithm safe.

Rounding needs care in two places. The small addition of 1e-9 before std::floor lets TO count when a power lands on it within rounding, as it does for steps. With a large factor, though, 1e-9 of a step is no longer tiny: for x1000000 it is about 1.4e-8 of the value, which ten digits would show. So I cap each power at TO with std::min, which is why <algorithm> comes in.

The other place is whole microseconds. delay=1:4:x1.2 has the powers 1, 1.2, 1.44, 1.728 and so on up to about 3.58, which round to 1, 1, 1, 2, 2, 2, 3, 4. Repeats would mean the same run several times, and the header says that the run's folder is named by the text of the value, so they would probably share a folder too. Comparing number_text with the last stored value drops them and leaves 1, 2, 3, 4. I apply this only to factor ranges, so FROM:TO:STEP gives precisely the values it gives today.

The same concern decides the rule for lists. Each piece has to start above the last value of the piece before it, and the two must also differ as text. Sorting and merging silently would be friendlier at first sight, but loss=5,1 is more likely a typing mistake than a wish, and sweep.cpp and the figures probably expect ascending values as every range gives them today. loss=0:10:5,10 is therefore refused, because 10 is already there.

The limit of 1000 has to hold for the whole list, otherwise ten pieces could make ten thousand values. Adding values->size() to the count does that, and for a single range the size is 0, so 0:100:0.1 is still refused for its 1001 values. The count is taken before repeats are dropped, which can refuse a very fine factor over small whole delays. I accept that, because it keeps the test ahead of the loop.

Messages for a single range keep their wording, because parse_vary puts the same prefix and parentheses around the reason that add_piece returns. In a list, the offending piece is quoted before the reason, since the full text alone would not show which part is wrong. The message for an unknown name gains a closing remark about the two new forms, as it is the place where the syntax is spelled out. *out is still assigned only after every piece has passed, so a failure in the last piece leaves the caller's spec alone.

Tests should pin down the seven doubled delays, the eight values of the mixed list, and loss=0,1:100:x10 giving 0, 1, 10 and 100. They should also cover 1:4:x1.2 for delay, and the refusals: a factor of 1, FROM of 0 with a factor, a descending list, a trailing comma, and a list whose pieces fit the limit one by one but not together. 0:0.3:0.1 with its four values is worth keeping beside them, as a guard for the loop that both forms now share.

@@ -5,9 +5,13 @@
  * that take a spec split its name again into side and parameter, so the spec carries the name just
  * as it was typed. Options go into a map owned by the caller, where they replace what was set
  * before.
+ *
+ * After the '=' stands one range or a list with commas. A range is FROM:TO:STEP, or FROM:TO:xFACTOR
+ * for steps that multiply; a list may also hold single values, as in delay=0,1000:64000:x2.
  */
 #include "vary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +22,7 @@
 struct parameter {
     const char* name;
     double lo, hi;  // the range of its values
-    bool whole;     // whole numbers only (µs)
+    bool whole;     // whole numbers only (µs); a FACTOR may still be a fraction
 };
 
 // Percentages of the channel's random settings, delays in µs (the channel's
@@ -29,7 +33,8 @@
     {"burst-length", 1, 1e6, false},
 };
 
-constexpr size_t most_values = 1000;
+constexpr size_t most_values = 1000;  // in a whole list
+constexpr double largest_factor = 1e9;
 
 const parameter* find_parameter(const std::string& name) {
     for (const parameter& p : parameters)
@@ -54,11 +59,76 @@
 }
 
 // Ten significant digits hide binary rounding, so 0.1 * 3 prints as 0.3, and the largest delay,
-// 600000000, still prints without an exponent.
+// 600000000, still prints without an exponent. Runs are named by this text, so two values that
+// share it count as the same value.
 std::string number_text(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// Appends the values of one range, or of a single value when in_list, to *values: at least one on
+// success. False, with the reason in *why, on a malformed range or too many values.
+bool add_piece(const parameter* p, const std::string& range, bool in_list, std::vector<double>* values,
+               std::string* why) {
+    bool by_factor = false;
+    std::vector<double> parts;
+    size_t at = 0;
+    // Splitting with find keeps empty pieces: "1:2:" hands parse_number an empty third piece
+    // instead of dropping it.
+    for (;;) {
+        const size_t colon = range.find(':', at);
+        double v = 0;
+        const std::string item = range.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        by_factor = parts.size() == 2 && item.compare(0, 1, "x") == 0;
+        // STEP goes through the same test as FROM and TO, so a delay also needs a whole step. A
+        // factor has its own range; a malformed one becomes 0, which is refused after the loop.
+        if (by_factor) {
+            if (!parse_number(item.substr(1), 1, largest_factor, &v)) v = 0;
+        } else if (!parse_number(item, p->lo, p->hi, &v) || (p->whole && v != std::floor(v))) {
+            *why = std::string(p->name) + (in_list ? ": VALUE or FROM:TO:STEP, " : ": FROM:TO:STEP, ") +
+                   (p->whole ? "whole numbers " : "numbers ") + number_text(p->lo) + ".." + number_text(p->hi);
+            return false;
+        }
+        parts.push_back(v);
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+    }
+    // A single value is the range from itself to itself.
+    if (in_list && parts.size() == 1) parts = {parts[0], parts[0], 1};
+    // by_factor is set only when the third part is also the last, so there are three parts here.
+    if (by_factor && (parts[0] <= 0 || parts[1] < parts[0] || parts[2] <= 1)) {
+        *why = "FROM:TO:xFACTOR with 0 < FROM <= TO and 1 < FACTOR <= " + number_text(largest_factor);
+        return false;
+    }
+    // The size is tested first, because the other two tests read parts[1] and parts[2].
+    if (parts.size() != 3 || parts[2] <= 0 || parts[1] < parts[0]) {
+        *why = "FROM:TO:STEP with FROM <= TO and STEP > 0";
+        return false;
+    }
+    // Whole steps from FROM, TO itself when a step lands on it within rounding.
+    const double span = by_factor ? std::log(parts[1] / parts[0]) / std::log(parts[2])
+                                  : (parts[1] - parts[0]) / parts[2];
+    // For 0:0.3:0.1 the division gives 2.9999999999999996; the small addition lifts it over 3, so
+    // 0.3 is kept as the fourth value.
+    const double steps = std::floor(span + 1e-9);
+    // Tested before the loop, so a tiny step is refused before its values are stored. FROM counts
+    // too: 0:100:0.1 makes 1001 values and is refused.
+    // The values of earlier pieces count as well.
+    if (static_cast<double>(values->size()) + steps + 1 > static_cast<double>(most_values)) {
+        *why = "more than " + std::to_string(most_values) + " values";
+        return false;
+    }
+    // Multiplying from FROM each time keeps rounding errors from adding up along the range.
+    for (double k = 0; k <= steps; k++) {
+        // With a large factor the small addition above could carry the last power visibly past TO.
+        double x = by_factor ? std::min(parts[0] * std::pow(parts[2], k), parts[1]) : parts[0] + k * parts[2];
+        if (p->whole) x = std::round(x);
+        // Rounded to whole numbers, small powers repeat: 1:4:x1.2 is 1, 2, 3, 4 for a delay.
+        if (by_factor && k > 0 && number_text(x) == number_text(values->back())) continue;
+        values->push_back(x);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,50 +144,32 @@
     if (p == nullptr) {
         *err = "bad value for --vary: \"" + text +
                "\" (NAME=FROM:TO:STEP, NAME one of loss, delay, jitter, reorder, duplicate, corrupt, burst-length, "
-               "or one of them after client- or server-)";
-        return false;
-    }
-    const std::string range = text.substr(eq + 1);
-    std::vector<double> parts;
-    size_t at = 0;
-    // Splitting with find keeps empty pieces: "1:2:" hands parse_number an empty third piece
-    // instead of dropping it.
-    for (;;) {
-        const size_t colon = range.find(':', at);
-        double v = 0;
-        const std::string item = range.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // STEP goes through the same test as FROM and TO, so a delay also needs a whole step.
-        if (!parse_number(item, p->lo, p->hi, &v) || (p->whole && v != std::floor(v))) {
-            *err = "bad value for --vary: \"" + text + "\" (" + param + ": FROM:TO:STEP, " +
-                   (p->whole ? "whole numbers " : "numbers ") + number_text(p->lo) + ".." + number_text(p->hi) + ")";
-            return false;
-        }
-        parts.push_back(v);
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
-    // The size is tested first, because the other two tests read parts[1] and parts[2].
-    if (parts.size() != 3 || parts[2] <= 0 || parts[1] < parts[0]) {
-        *err = "bad value for --vary: \"" + text + "\" (FROM:TO:STEP with FROM <= TO and STEP > 0)";
+               "or one of them after client- or server-; FROM:TO:xFACTOR and lists with commas work too)";
         return false;
     }
     vary_spec v;
     v.name = text.substr(0, eq);
-    // Whole steps from FROM, TO itself when a step lands on it within rounding.
-    const double span = (parts[1] - parts[0]) / parts[2];
-    // For 0:0.3:0.1 the division gives 2.9999999999999996; the small addition lifts it over 3, so
-    // 0.3 is kept as the fourth value.
-    const double steps = std::floor(span + 1e-9);
-    // Tested before the loop, so a tiny step is refused before its values are stored. FROM counts
-    // too: 0:100:0.1 makes 1001 values and is refused.
-    if (steps + 1 > static_cast<double>(most_values)) {
-        *err = "bad value for --vary: \"" + text + "\" (more than " + std::to_string(most_values) + " values)";
-        return false;
-    }
-    // Multiplying from FROM each time keeps rounding errors from adding up along the range.
-    for (double k = 0; k <= steps; k++) v.values.push_back(parts[0] + k * parts[2]);
-    if (p->whole)
-        for (double& x : v.values) x = std::round(x);
+    const bool in_list = text.find(',', eq) != std::string::npos;
+    size_t comma = eq;
+    do {
+        const size_t at = comma + 1;
+        comma = text.find(',', at);
+        const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t before = v.values.size();
+        std::string why;
+        bool good = add_piece(p, piece, in_list, &v.values, &why);
+        // Values ascend within a piece, so comparing where two pieces meet is enough.
+        if (good && before > 0 &&
+            (v.values[before] <= v.values[before - 1] ||
+             number_text(v.values[before]) == number_text(v.values[before - 1]))) {
+            why = "must start above " + number_text(v.values[before - 1]) + ", the value before it";
+            good = false;
+        }
+        if (!good) {
+            *err = "bad value for --vary: \"" + text + "\" (" + (in_list ? "\"" + piece + "\": " : "") + why + ")";
+            return false;
+        }
+    } while (comma != std::string::npos);
     *out = v;
     return true;
 }
